A script taker that keeps state of its own, such as a count of the items it has seen, loses that state after every item it is offered. A stand-in that should answer only the second accept therefore never answers. A pushed taker should keep its own state from one item to the next until it is popped, and popping itself while it answers must stay safe.

`OfferToTakers` looks each taker up by reference and assigns `entry.second` to a local `ScriptTaker` before calling it. `ScriptTaker` is a `std::function`, so that assignment copies the callable together with everything it captured by value. The call then runs on the copy, and whatever the taker changes in its own captures is discarded at the end of the loop step. The entry in `takers` stays exactly as it was pushed, so every item meets a taker in its initial state.

Take a taker pushed as a mutable lambda with `count = 0` that returns `++count == 2`. Under the present code the first accept raises the copy's count to 1 and gets false. The second accept starts from a fresh copy, reaches 1 again and also gets false, so with no other taker both items are logged as dropped. With the new code both calls reach the same callable: the first accept gives 1 and is dropped, and the second gives 2 and is taken. A taker without state, like the plain function the colour panel pushes, behaves the same either way.

The copy is there for a reason: a taker may pop itself while it runs, which would destroy the callable in the middle of its own call. Calling `entry.second` in place would keep the state but bring that hazard back, and a push during the call could also reallocate the vector under it. Moving the function out and putting it back afterwards would hide the taker from any nested offer, and would need extra care if it had been popped meanwhile. Holding each taker in a `std::shared_ptr` solves both problems. The list and the running call share one object, and the local pointer keeps it alive until the call returns, even if its entry has gone.

The order of the walk stays newest first over the references gathered at the start, so a taker pushed during the walk still waits for the next item. A taker popped by an earlier one leaves the local pointer null and is skipped. An empty `std::function` can still be pushed, and it now sits behind a non-null pointer, so the function itself has to be tested as well as the pointer. Otherwise calling it would throw `std::bad_function_call`. One difference follows from sharing: if a taker causes another item to be offered while it is running, the nested call sees the state as the outer call has left it so far, instead of a separate copy. That is what I would expect of one stand-in.

`PushScriptTaker` keeps its signature and its references, so callers need no change. A test should push the counting taker above, offer two accepts and check that only the second is taken. Another should have a taker pop itself and then read a captured value before answering, and a third should push an empty function above a working taker and check that the working one still gets the item.

@@ -4,6 +4,7 @@
 #include "PfWindowServerState.h"
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <vector>
@@ -20,7 +21,8 @@
 
 struct StandIns
 {
-    std::vector<std::pair<TakerRef, ScriptTaker>> takers; // oldest first
+    // Shared with the call in progress, so a taker that pops itself lives until it returns.
+    std::vector<std::pair<TakerRef, std::shared_ptr<ScriptTaker>>> takers; // oldest first
     TakerRef nextTaker = 1;
     std::map<std::uint64_t, Image> icons;
     std::set<Region*> regions;
@@ -126,7 +128,7 @@
 TakerRef PushScriptTaker(ScriptTaker inTaker)
 {
     const TakerRef ref = Stand().nextTaker++;
-    Stand().takers.emplace_back(ref, std::move(inTaker));
+    Stand().takers.emplace_back(ref, std::make_shared<ScriptTaker>(std::move(inTaker)));
     return ref;
 }
 
@@ -152,15 +154,19 @@
         refs.push_back(taker.first);
     for (auto ref = refs.rbegin(); ref != refs.rend(); ++ref)
     {
-        // The function is copied out of the list, so a taker may pop itself while it runs. A taker
-        // popped by an earlier one stays empty and is skipped.
-        ScriptTaker taker;
+        // The taker is shared with the list, not copied out of it: it may pop itself while it runs,
+        // and what it changes in its own state is still there for the next item. A taker popped by
+        // an earlier one stays null here and is skipped.
+        std::shared_ptr<ScriptTaker> taker;
         for (const auto& entry : Stand().takers)
         {
             if (entry.first == *ref)
                 taker = entry.second;
         }
-        if (taker && taker(inItem))
+        // An empty function may have been pushed; it is skipped too.
+        if (taker == nullptr || !*taker)
+            continue;
+        if ((*taker)(inItem))
             return;
     }
     Log(std::string("script: ") + KindName(inItem.kind) + " dropped, no stand-in took it");
